The seed writer spells out the layout of a preset dump and a drum-beat dump twice, once for the bank receives and once for the generation-2 converter bank. Describe each dump in one place so the two cannot drift apart. The seeds written must stay byte for byte the same.

In `receiveSeedsOf`, the lambdas `preset` and `drum` each build a bank message: the header, a type byte, the packed sample values and a closing `0xF7`. `converterSeeds` builds the same two messages again by hand, with `A____A::V2HEAD` as the header. The type byte and the value count belong together, `0x02` with 64 values and `0x03` with 44, and today that pairing is written out in both functions. If one copy changes and the other does not, the converter bank no longer looks like what a receive collects, and nothing in these lines would reveal it.

I put the layout into two small functions in front of `receiveSeedsOf`, `presetDump` and `drumDump`, which take the header and the seed. A single function with a type parameter would be shorter, but each caller would then have to match the type byte to the value count, which is the very knowledge I want in one place. `Sysex::message` does not fit either, because it always writes the generation-3 header, while these messages also need the generation-2 one. I keep the two lambdas as thin wrappers, since they bind `head` and let the step lists stay as they are.

The one trap is the seed offset. The `drum` lambda uses `s + 3`, whereas the converter loop uses `i` directly. The offset is a choice of the receive seeds and not part of the message layout, so it stays in the lambda. For example, `drum(1)` packs `values(44, 4)` now and still does through `drumDump(head, 4)`. In the converter loop, `i` equal to 1 packs `values(44, 1)` now and still does through `drumDump(A____A::V2HEAD, 1)`. A preset message remains the header, `0x02`, the 74 packed bytes and `0xF7`.

No other code has to change, because both functions are local to this source file. The useful check is to write the seeds before and after and compare the bank receive and converter bank files byte for byte. Any difference would mean that a header, a type byte or a seed has slipped.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// The bank messages of a unit, led by the header of its generation: a preset
+// and a drum beat, each made of the sample values of a seed.
+QByteArray presetDump(const QByteArray& head, int seed)
+{
+    return head + char(0x02) + TARQ_Code_Module::PackTarq(values(64, seed)) + char(0xF7);
+}
+
+QByteArray drumDump(const QByteArray& head, int seed)
+{
+    return head + char(0x03) + TARQ_Code_Module::PackTarq(values(44, seed)) + char(0xF7);
+}
+
 // The receive entry points: the unit answers each request as it comes
 // (Start, then each answer after the pause), loses one, answers twice, late,
 // and is cancelled.
 void receiveSeedsOf(const char* entry, const QByteArray& head, int bankSize, int periodMs)
 {
     using FuzzReceive::Step;
-    const auto preset = [&](int s) { return head + char(0x02) + TARQ_Code_Module::PackTarq(values(64, s)) + char(0xF7); };
-    const auto drum = [&](int s) { return head + char(0x03) + TARQ_Code_Module::PackTarq(values(44, s + 3)) + char(0xF7); };
+    const auto preset = [&](int s) { return presetDump(head, s); };
+    const auto drum = [&](int s) { return drumDump(head, s + 3); };
     const auto wait = [](int ms, const QByteArray& block = {}) { return Step{Step::Wait, ms, block}; };
     const Step start{Step::Start, 0, {}};
     const Step reopen{Step::Reopen, 0, {}};
@@ -185,9 +197,9 @@
     V2V3Module::resetAll();
     QByteArray gen2;
     for (int i = 0; i < 4; ++i)
-        gen2 += A____A::V2HEAD + char(0x02) + TARQ_Code_Module::PackTarq(values(64, i)) + char(0xF7);
+        gen2 += presetDump(A____A::V2HEAD, i);
     for (int i = 0; i < 3; ++i)
-        gen2 += A____A::V2HEAD + char(0x03) + TARQ_Code_Module::PackTarq(values(44, i)) + char(0xF7);
+        gen2 += drumDump(A____A::V2HEAD, i);
     put("converter_bank_file", "gen2-bank.syx", gen2);
     V2V3Module::SortV2File(gen2);
     V2V3Module::PresetRun();
